The character model tests keep simulated time in three different ways. One of them warns that rounding may add a frame, and another needs a small margin to avoid exactly that. The ragdoll test also spells out the free and authored values of the four joint limits by hand in one group of checks and repeats the authored ones in a second. Please simplify this, so that these tests count time in one exact way and each limit's numbers are stated once. What is checked, the tolerances and the frames that run must stay as they are, and a failing limit check should say which limit it was.

The character tests depend on simulated time, and they currently have three loops for it. Run adds up 1.f / 60 in a float until it reaches a number of seconds. The walking part of ParametersDriveWalkCrouchFallAndAim counts 120 frames with an int. The ragdoll test keeps its own float named elapsed and compares it with the sample time after adding 1e-4f.

The comments show that the float loops are awkward. The one above Run says there may be one frame more than expected and that tests should not rely on an exact count. The one in the ragdoll test says the margin is there so that 0.15 s means 9 frames and 0.25 s means 15. So that test does need an exact count, and it has to work around the way time is kept to get one.

The simplest common unit is the frame. If the fixture runs a given number of frames, nothing is summed, no margin is needed, and the warning has no subject any more. I will therefore replace Run with RunFrames, which takes an int, and state the rate once as FramesPerSecond. The frame length stays 1.f / 60, because dividing 1.f by the int constant 60 gives the same float.

Peer also offers RunFor, which takes seconds and a step, and I considered using it. It would still describe time in seconds and leave the number of frames to the inside of another function, where the rounding question probably comes back. The ragdoll test wants to land on particular frames, so a frame count says directly what it means.

The conversion must not change how many frames run. In single precision, 1.f / 60 lies slightly above one sixtieth. If I follow the rounded sums, the 30th is the first that is not below 0.5f, so Run(0.5f) runs 30 frames. The 6th sum equals 0.1f and the 12th equals 0.2f, so Run(0.1f) runs 6 frames and Run(0.2f) runs 12. This assumes ordinary float evaluation without extra precision, and it gives the counts I will write down: 30, 6 and 12.

The half second occurs four times in the parameter test, each time as the wait after which a pose is read. I will give it one name, SettleFrames, defined as half of FramesPerSecond. The walking loop keeps its two seconds as 2 * FramesPerSecond, which is still 120 frames, and still reads the hip after every single frame, because it looks for both ends of the swing.

The same test repeats some of its reads as well. The pelvis height is spelled out in full both before and after the crouch, and the signed angle of the right arm repeats the DeltaAngle call that Pitch already contains, only for z instead of x. A small Signed function with Pitch and Roll on top, plus PelvisHeight, covers those reads. A local reference to character->animator shortens the parameter calls. I take it with auto& so that it works whatever type that member has.

The larger duplication is in RagdollJointsEaseInFromFreeLimitsAndAreRestored. Each of the four limits has an interpolation formula that contains its free value twice and its authored value once, and the authored value comes back after the loop. The high twist limit, for example, appears as 177 + (100 - 177) * s.eased and later as 100. Changing one authored limit means changing two separate places that have to agree.

I will put the four limits in a table, KneeLimits, where each row holds a name, the getter on CharacterJoint, the free value and the authored value. The interpolation is written once in the row type. The four getters have the same signature, so the member pointer type can be taken from lowTwistLimit with decltype, and no other engine type has to be spelled out. Both the easing check and the final check then loop over the same rows.

AdvancedRagdoll has a FreeLimit constant of 177 and an EaseSeconds of 0.3f, and the table could be built from them. I prefer to keep the literal numbers in the test. With the constants, a change to either one would move the expectation along with the behaviour, and the test would no longer notice. The present checks pin these numbers independently, and that should not get weaker.

The Sample struct becomes unnecessary once time is counted in frames. Easing takes 0.3 s, which is 18 frames, so the share of the way follows from the frame number. Frames 0, 9 and 15 give 0, 0.5 and 5/6, the same shares that are written by hand today.

As an example, take the sample at 0.15 s. Today the loop runs 9 frames, and the high twist limit is expected at 177 + (100 - 177) * 0.5 = 138.5, the low one at -177 + 157 * 0.5 = -98.5, both within 1 degree. With the table the same 9 frames run, eased is 9 / 18 = 0.5, and the rows give 138.5 and -98.5 with the same tolerance. The first sample asks for 0 frames, so it still reads the joint immediately after EnableRagdoll.

The final phase needs care, because its checks are stricter than those in the loop. It uses EXPECT_FLOAT_EQ, which shows that the authored values are restored and not merely approached. I keep that macro and compare with the authored column directly, not with the interpolation at its end. Running 12 more frames after frame 15 reaches frame 27, which is 0.45 s and well past frame 18.

One visible difference is in the failure text. Today a failing limit check prints the sample time in seconds. With a loop over the rows, the source line alone no longer tells which limit failed, so the message has to carry the limit's name together with the frame. Finally, I will let the character tests continue in the anonymous namespace that is closed and reopened just before them, since that split separates nothing. No new cases are needed: the existing checks already pin the behaviour, and every one of them remains.

@@ -77,9 +77,10 @@
     EXPECT_EQ(tracker->velocity, Engine::Vector3::zero());
 }
 
-}  // namespace
-
-namespace {
+// The character tests count time in whole frames of 1/60 s, so that no sum of rounded steps decides
+// how many of them run.
+constexpr int FramesPerSecond = 60;
+constexpr int SettleFrames = FramesPerSecond / 2;  // half a second, for a changed pose to settle
 
 struct CharacterModelTest : PlayerContentTest {
     Character* character = nullptr;
@@ -92,16 +93,16 @@
         character = model->GetComponent<Character>();
         rig = model->GetComponent<HumanoidRig>();
     }
-    // Runs whole frames until the time is reached. The sum of 1/60 steps is rounded, so there may
-    // be one frame more than expected, and tests should not rely on an exact count.
-    void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 1.f / 60) peer.RunFrame(1.f / 60);
+    // Runs exactly `count` frames.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) peer.RunFrame(1.f / FramesPerSecond);
     }
     // Euler angles may be given as 0 to 360, so the difference from 0 brings them to a signed
     // value: 345 reads as -15.
-    float Pitch(BodyPartType part) const {
-        return Engine::Mathf::DeltaAngle(0, rig->Bone(part)->localEulerAngles().x);
-    }
+    static float Signed(float degrees) { return Engine::Mathf::DeltaAngle(0, degrees); }
+    float Pitch(BodyPartType part) const { return Signed(rig->Bone(part)->localEulerAngles().x); }
+    float Roll(BodyPartType part) const { return Signed(rig->Bone(part)->localEulerAngles().z); }
+    float PelvisHeight() const { return rig->Bone(BodyPartType::Pelvis)->localPosition().y; }
 };
 
 TEST_F(CharacterModelTest, EveryBodyPartIsADamageableBoneOnce) {
@@ -123,47 +124,68 @@
 }
 
 TEST_F(CharacterModelTest, ParametersDriveWalkCrouchFallAndAim) {
-    Run(0.5f);
+    auto& animator = character->animator;
+    RunFrames(SettleFrames);
     EXPECT_NEAR(Pitch(BodyPartType::LeftHips), 0, 1e-3f) << "standing still keeps the bind pose";
 
-    character->animator->SetFloat("Vertical", 1);
+    animator->SetFloat("Vertical", 1);
     float lowest = 0, highest = 0;
     // Two seconds of walking, so that both ends of the swing are seen wherever in the cycle it
     // starts.
-    for (int i = 0; i < 120; ++i) {
-        peer.RunFrame(1.f / 60);
-        lowest = std::min(lowest, Pitch(BodyPartType::LeftHips));
-        highest = std::max(highest, Pitch(BodyPartType::LeftHips));
+    for (int i = 0; i < 2 * FramesPerSecond; ++i) {
+        RunFrames(1);
+        const float pitch = Pitch(BodyPartType::LeftHips);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
     }
     EXPECT_LT(lowest, -20);
     EXPECT_GT(highest, 20) << "the leg swings both ways over a cycle";
 
-    character->animator->SetFloat("Vertical", 0);
-    character->animator->SetBool("IsCrouch", true);
+    animator->SetFloat("Vertical", 0);
+    animator->SetBool("IsCrouch", true);
     // Read after the crouch is requested but before the next frame, so this is still the standing
     // height.
-    const float standing = rig->Bone(BodyPartType::Pelvis)->localPosition().y;
-    Run(0.5f);
-    EXPECT_NEAR(rig->Bone(BodyPartType::Pelvis)->localPosition().y, standing - HumanoidRig::CrouchDrop, 1e-3f);
+    const float standing = PelvisHeight();
+    RunFrames(SettleFrames);
+    EXPECT_NEAR(PelvisHeight(), standing - HumanoidRig::CrouchDrop, 1e-3f);
     EXPECT_NEAR(Engine::Quaternion::Angle(Engine::Quaternion::identity(), rig->Bone(BodyPartType::LeftKnee)->localRotation()), 100, 0.5f);
-    character->animator->SetBool("IsCrouch", false);
-
-    character->animator->SetFloat("VerAimAngle", 30);
-    Run(0.5f);
+    animator->SetBool("IsCrouch", false);
+
+    animator->SetFloat("VerAimAngle", 30);
+    RunFrames(SettleFrames);
     // An aim of 30 degrees up turns the middle spine by half as much, and leaning back is the
     // negative direction.
     EXPECT_NEAR(Pitch(BodyPartType::MiddleSpine), -15, 1e-2f) << "looking up leans the chest back";
 
-    character->animator->SetBool("IsFalling", true);
-    Run(0.5f);
-    EXPECT_EQ(character->animator->GetCurrentAnimatorStateInfo().name, "Falling");
-    EXPECT_NEAR(Engine::Mathf::DeltaAngle(0, rig->Bone(BodyPartType::RightArm)->localEulerAngles().z), 70, 1);
-}
+    animator->SetBool("IsFalling", true);
+    RunFrames(SettleFrames);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Falling");
+    EXPECT_NEAR(Roll(BodyPartType::RightArm), 70, 1);
+}
+
+// One limit of a joint on its way from almost free to the authored value, in degrees.
+struct EasedLimit {
+    const char* name;
+    // All four limit getters of a joint have this type.
+    decltype(&Engine::CharacterJoint::lowTwistLimit) read;
+    float free;      // when the ragdoll goes on
+    float authored;  // once the easing is over
+
+    // The expected limit after the share `eased` of the way, 0 to 1.
+    float At(float eased) const { return free + (authored - free) * eased; }
+};
+
+constexpr EasedLimit KneeLimits[] = {
+    {"low twist", &Engine::CharacterJoint::lowTwistLimit, -177, -20},
+    {"high twist", &Engine::CharacterJoint::highTwistLimit, 177, 100},
+    {"swing 1", &Engine::CharacterJoint::swing1Limit, 177, 30},
+    {"swing 2", &Engine::CharacterJoint::swing2Limit, 177, 20},
+};
 
 // At death each joint starts almost free (±177 degrees) and closes to its authored limits over 0.3 s while
 // its anchor slides from where the pose left the bone back to the authored anchor; then both are restored.
 TEST_F(CharacterModelTest, RagdollJointsEaseInFromFreeLimitsAndAreRestored) {
-    Run(0.1f);
+    RunFrames(6);
     // Bones without a joint are passed over, since only a jointed bone has limits to ease.
     const RigidComponent* knee = nullptr;
     for (const RigidComponent& bone : character->Ragdoll->rigids())
@@ -183,34 +205,29 @@
     ASSERT_GT(Engine::Vector3::Distance(posed, authoredAnchor), 0.05f);
 
     character->Ragdoll->EnableRagdoll({0, 0, 0});
-    struct Sample {
-        float after;  // seconds since the ragdoll went on
-        float eased;  // expected share of the way from free to authored
-    };
-    float elapsed = 0;
-    // The easing lasts 0.3 s, so 0.15 s is half of the way and 0.25 s is 5/6.
-    for (const Sample& s : {Sample{0, 0}, Sample{0.15f, 0.5f}, Sample{0.25f, 5.f / 6}}) {
-        // The small margin keeps rounding from adding a frame: 0.15 s is meant to be 9 frames and
-        // 0.25 s 15.
-        for (; elapsed + 1e-4f < s.after; elapsed += 1.f / 60) peer.RunFrame(1.f / 60);
-        EXPECT_FALSE(joint.autoConfigureConnectedAnchor()) << s.after;
+    // The easing lasts 0.3 s, which is 18 frames, so frame 9 is half of the way and frame 15 is 5/6.
+    constexpr int easeFrames = FramesPerSecond * 3 / 10;
+    int elapsed = 0;  // frames since the ragdoll went on
+    for (int frame : {0, 9, 15}) {
+        RunFrames(frame - elapsed);
+        elapsed = frame;
+        const float eased = static_cast<float>(frame) / easeFrames;
+        EXPECT_FALSE(joint.autoConfigureConnectedAnchor()) << "frame " << frame;
         // Halfway, the high twist limit is 177 - 38.5 = 138.5 and the low one is -177 + 78.5 =
         // -98.5.
-        EXPECT_NEAR(joint.highTwistLimit().limit, 177 + (100 - 177) * s.eased, 1) << s.after;
-        EXPECT_NEAR(joint.lowTwistLimit().limit, -177 + (-20 + 177) * s.eased, 1) << s.after;
-        EXPECT_NEAR(joint.swing1Limit().limit, 177 + (30 - 177) * s.eased, 1) << s.after;
-        EXPECT_NEAR(joint.swing2Limit().limit, 177 + (20 - 177) * s.eased, 1) << s.after;
-        const Engine::Vector3 expected = posed + (authoredAnchor - posed) * s.eased;
-        EXPECT_LT(Engine::Vector3::Distance(joint.connectedAnchor(), expected), 0.01f) << s.after;
-    }
-    // Reaches about 0.45 s, past the end of the easing, so the limits must now equal the authored
-    // ones and no longer just be near them.
-    Run(0.2f);
+        for (const EasedLimit& limit : KneeLimits) {
+            EXPECT_NEAR((joint.*limit.read)().limit, limit.At(eased), 1) << limit.name << ", frame " << frame;
+        }
+        const Engine::Vector3 expected = posed + (authoredAnchor - posed) * eased;
+        EXPECT_LT(Engine::Vector3::Distance(joint.connectedAnchor(), expected), 0.01f) << "frame " << frame;
+    }
+    // Reaches frame 27, past the end of the easing, so the limits must now equal the authored ones
+    // and no longer just be near them.
+    RunFrames(12);
     EXPECT_TRUE(joint.autoConfigureConnectedAnchor());
-    EXPECT_FLOAT_EQ(joint.highTwistLimit().limit, 100);
-    EXPECT_FLOAT_EQ(joint.lowTwistLimit().limit, -20);
-    EXPECT_FLOAT_EQ(joint.swing1Limit().limit, 30);
-    EXPECT_FLOAT_EQ(joint.swing2Limit().limit, 20);
+    for (const EasedLimit& limit : KneeLimits) {
+        EXPECT_FLOAT_EQ((joint.*limit.read)().limit, limit.authored) << limit.name;
+    }
 }
 
 }  // namespace
